When a record page needs a fixed label text that the game image does not contain, the label's table entry silently becomes null, so the label is missing from the page and nothing explains why. Write a diagnostic to standard error that names the missing text, the label table and the entry. Repeated redraws must not flood the output, and what the pages draw must stay the same.

`set_entry_text` passes the result of `state::find_text` straight to `set_entry`. `find_text` returns a null far pointer when the data segment does not hold the text followed by a zero byte, and the present comment accepts that outcome. The null is then stored like any other pointer. An image with a changed or damaged string therefore gives a page with a gap in it, and that gap looks the same as an entry that was blanked on purpose. The search is the one point where the difference is still known, so the report belongs there.

I keep the null pointer as the result and only add the report. Calling `engine::panic` would be too strong, because a page without one label is still usable and today it draws. Putting the check in `set_entry` would be wrong as well, because that function receives a bare pointer and cannot tell a deliberate null from a failed search. It also does not have the text, which is the most useful part of the message. I write to standard error because `engine::fatal` already uses it when no sink is installed, and I see no dedicated logging interface to use instead.

Take `set_entry_text(g, 0x3D84, 2, "uncon")` on an image without that string. At present it stores a null pointer at 0x3D84 + 18 + 4 = 0x3D9A and says nothing. Afterwards it stores the same null pointer at the same place, and standard error gets `record page: the image has no text "uncon", entry 2 of label table 3D84h is null`. If the string is present, the pointer is stored as before and no message is formatted. The text is quoted in the message so that a label made of a single space can still be recognised.

Pages are probably redrawn many times while a screen is open, so an unconditional message would bury everything else. I keep the lines already written in a set and use the whole line as the key. The same text missing from two different entries is then reported twice, which is right because they are two separate gaps. The set is `thread_local`, so games running on different threads need no lock. The cost is that a second game on the same thread does not repeat a line that the first one already produced, which I accept for a diagnostic. The set should stay small, since the texts passed in are probably all literals.

The message says that the entry is null, not that a label vanished from the screen, because a caller may set an entry after its table has been printed. The result of `std::fputs` is ignored, so a closed error stream cannot disturb the drawing. A test should capture standard error, set a missing text twice and expect one line, then check that the stored pointer is null. It should also check that a text the image does hold produces no output.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -73,9 +75,24 @@
 void set_entry(GroundGame& g, std::uint16_t table, unsigned e, FarPtr ptr) {
     state::poke_far_ptr(g, static_cast<std::uint16_t>(table + 9 * e + 4), ptr);
 }
-// The entry points at the image's copy of the text, or is null when the image lacks it.
+// Tells on standard error that the image lacks a label's text. On the page itself such an entry
+// looks like one blanked on purpose, so this line is the only sign of the loss. Pages are redrawn
+// again and again: the same line is written once per thread. A failed write is ignored, as the
+// drawing does not depend on it.
+void report_missing_text(std::uint16_t table, unsigned e, std::string_view text) {
+    thread_local std::set<std::string> reported;
+    const auto [line, fresh] = reported.insert(
+        fmt::format("record page: the image has no text \"{}\", entry {} of label table {:04X}h "
+                    "is null\n",
+                    text, e, table));
+    if (fresh) std::fputs(line->c_str(), stderr);
+}
+// The entry points at the image's copy of the text, or is null when the image lacks it; the
+// missing text is then reported.
 void set_entry_text(GroundGame& g, std::uint16_t table, unsigned e, std::string_view text) {
-    set_entry(g, table, e, state::find_text(g, text));
+    const FarPtr ptr = state::find_text(g, text);
+    if (ptr == FarPtr{}) report_missing_text(table, e, text);
+    set_entry(g, table, e, ptr);
 }
 // The text, NUL-terminated, written into the data segment at `at`; the entry points there.
 void set_entry_written(GroundGame& g, std::uint16_t table, unsigned e, std::uint16_t at,
